The tests for layers and the stack describe creation, versions, empty slots and growth, but they say nothing about copying a stack, nor about a layer getting surfaces of its own when it is marked as changed. If either went wrong, rewriting a layer in one stack could silently alter another, and these tests would still pass. Please cover both. A copied stack should keep its empty slot and share surfaces with its source at first. Writing to a properly marked layer of the copy, or adding a layer to the copy, should leave the source untouched. Behaviour of the program stays as it is.

The comment at the top says what is checked: MarkChanged sets the flag again and gives a new version, and the stack keeps slots, appends, grows and holds addresses. The header that declares MarkChanged promises one thing more. It is to be called before a layer's surfaces are rewritten, and the surfaces then become the layer's own. The same header declares CopyStack, which returns a stack that shares whatever neither side has rewritten. Neither promise appears in that comment.

The two belong together. `top` and `bottom` are SharedArray values, and copying a SharedArray only copies a pointer to the same memory. Writing through `operator[]` does not separate the copies; the writer has to call Unshare() first. For a layer, MarkChanged is the documented place for that. If it stopped unsharing, a step that works on a copied stack would also rewrite the heights of the stack it was copied from.

The version test ends by comparing `layer->version` with the version from before the call. Suppose MarkChanged only set the flag and made a new version: that comparison would still hold, although a copy of `top` taken beforehand would still point at the same floats. So I want a layer test that takes copies of both surfaces, marks the layer, and asks SharesWith for each. With a correct MarkChanged both answers are false; with the faulty one both are true and the test fails.

Separate memory is not enough, because the values must survive as well. A step may rewrite just a few cells and rely on the rest. For a 2 by 2 layer that means four zeros in each surface before and after the call, so I also compare each surface with the copy taken earlier. I check `top` and `bottom` separately, since unsharing one and forgetting the other is an easy mistake to make.

For CopyStack the interesting input is a stack with an empty slot. A layer's position in `layers` is its id, so a copy that skipped null slots would shift every id above the gap. The append test already builds such a stack: flat layers "first" and "second" on a 2 by 2 grid, with slot 0 then reset. A correct copy has two slots, null at 0 and "second" at 1. A copy that dropped the null would have one slot, and the size check would stop the test before anything is dereferenced.

Three tests now need that arrangement, so I move it into a small helper beside GridOf and let the append test use it as well. Its own assertions stay as they are, and it still appends "third" to a stack whose lowest slot is null. Its comment has to change slightly, because the emptying now happens in the helper. Repeating the four setup statements in each test would also work, but then the stacks could drift apart for no reason.

I check sharing directly with SharesWith on both surfaces of the copied layer. Comparing values alone would accept a deep copy, which gives the right heights but breaks the promise that a copy costs next to nothing. I do not compare the addresses of the layer objects, because the slots are unique_ptr and two live stacks cannot own the same layer anyway.

The last test is about independence. "second" has its bottom at 1 and a thickness of 1, so its top is 2 in all four cells. I mark that layer in the copy and write 5 to the first cell. The copy must then read 5, 2, 2, 2, while the source still reads 2 in every cell. If marking left the memory shared, the source would also read 5 in its first cell. The versions must differ too, because anyone who keeps a version uses it to tell whether the surfaces still hold what they held. Appending a layer to the copy must give three slots there and leave two in the source.

I write to the copy only after MarkChanged, since that is the order the header asks for. Writing without it is a misuse that the shared arrays do not guard against, so a test of that order would pin down an accident. I also leave SettleStack out. What it removes depends on the grid's window and margin, and SetUpGrid in the test helpers does not set the margins, so those cases need a setup of their own.

No new include is needed: CopyStack, AppendLayer and SharesWith all come in through the process model header, and `std::vector` is already in use. The comment at the top does have to grow, as it would otherwise leave out unsharing and copying. Nothing outside the tests changes, and each expectation follows from the contracts of MarkChanged, CopyStack and SharedArray. I still have to run the suite to confirm that the implementation keeps them.

@@ -1,9 +1,10 @@
 /*
  * Checks how layers are created and how the stack holds them. CreateLayer sizes a layer from a
  * grid, zeroes its surfaces and marks it changed with a version of its own, optionally taking
- * material, label, colour and opacity from a process step; MarkChanged sets the flag again and
- * gives a new version. The stack keeps layers in slots that may be empty, appends on top, grows
- * its capacity by half, and keeps a layer at its address as it grows.
+ * material, label, colour and opacity from a process step; MarkChanged sets the flag again, gives
+ * a new version and makes the surfaces the layer's own. The stack keeps layers in slots that may
+ * be empty, appends on top, grows its capacity by half, and keeps a layer at its address as it
+ * grows. CopyStack keeps empty slots and shares the surfaces until a layer is marked as changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     grid.rows = rows;
     grid.spacing = spacing;
     return grid;
+}
+
+// Gives an empty model a stack of two slots: a null at the bottom and the layer "second" on it.
+void SetUpStackWithGap(ProcessModel& model) {
+    SetUpGrid(model, 2, 2, 1.0f);
+    AppendFlatLayer(model, 0.0f, 1.0f, "first");
+    AppendFlatLayer(model, 1.0f, 1.0f, "second");
+    model.stack.layers[0].reset();
 }
 
 TEST(Layer, IsCreatedEmptyInItsSize) {
@@ -77,14 +86,23 @@
     EXPECT_NE(layer->version, version);
 }
 
+TEST(Layer, HasSurfacesOfItsOwnOnceItHasChanged) {
+    const auto layer = CreateLayer(GridOf(2, 2, 1.0f));
+    // These copies share the layer's values until MarkChanged gives the layer equal ones.
+    const auto top = layer->top;
+    const auto bottom = layer->bottom;
+    MarkChanged(*layer);
+    EXPECT_FALSE(layer->top.SharesWith(top));
+    EXPECT_FALSE(layer->bottom.SharesWith(bottom));
+    EXPECT_EQ(layer->top, top);
+    EXPECT_EQ(layer->bottom, bottom);
+}
+
 TEST(Stack, AppendsOnTopAndKeepsEmptySlots) {
     ProcessModel model;
-    SetUpGrid(model, 2, 2, 1.0f);
-    AppendFlatLayer(model, 0.0f, 1.0f, "first");
-    AppendFlatLayer(model, 1.0f, 1.0f, "second");
-    // Emptying the lowest slot leaves a null there; the next append goes on top instead of filling
-    // it, so the stack has three slots.
-    model.stack.layers[0].reset();
+    SetUpStackWithGap(model);
+    // The lowest slot holds a null; the next append goes on top instead of filling it, so the stack
+    // has three slots.
     AppendFlatLayer(model, 2.0f, 1.0f, "third");
     ASSERT_EQ(model.stack.layers.size(), 3U);
     EXPECT_EQ(model.stack.layers[0], nullptr);
@@ -121,6 +139,33 @@
     EXPECT_EQ(model.stack.layers[0].get(), first);
 }
 
+TEST(Stack, CopyKeepsEmptySlotsAndSharesSurfaces) {
+    ProcessModel model;
+    SetUpStackWithGap(model);
+    const Stack copy = CopyStack(model.stack);
+    ASSERT_EQ(copy.layers.size(), 2U);
+    EXPECT_EQ(copy.layers[0], nullptr);
+    ASSERT_NE(copy.layers[1], nullptr);
+    EXPECT_EQ(copy.layers[1]->material, "second");
+    EXPECT_TRUE(copy.layers[1]->top.SharesWith(model.stack.layers[1]->top));
+    EXPECT_TRUE(copy.layers[1]->bottom.SharesWith(model.stack.layers[1]->bottom));
+}
+
+TEST(Stack, CopyGoesItsOwnWay) {
+    ProcessModel model;
+    SetUpStackWithGap(model);
+    Stack copy = CopyStack(model.stack);
+    // MarkChanged has to come before the write; then only the copy gets the new height.
+    MarkChanged(*copy.layers[1]);
+    copy.layers[1]->top[0] = 5.0f;
+    EXPECT_EQ(copy.layers[1]->top, (std::vector<float>{5.0f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(model.stack.layers[1]->top, std::vector<float>(4, 2.0f));
+    EXPECT_NE(copy.layers[1]->version, model.stack.layers[1]->version);
+    AppendLayer(copy, CreateLayer(model.grid));
+    EXPECT_EQ(copy.layers.size(), 3U);
+    EXPECT_EQ(model.stack.layers.size(), 2U);
+}
+
 TEST(ProcessModel, HasNothingAtFirst) {
     const ProcessModel model;
     EXPECT_TRUE(model.stack.layers.empty());
